A graphic control extension whose length byte is 0 ends right there, but loading one carries on into the image or extension behind it and swallows its bytes. Such a block should load with all its fields 0 and leave whatever follows readable. If the stream ends right after it, that is no premature end and needs no warning.

The frame's transparency can also go stale. When its own control block is loaded again without a transparent index, even from a cut-off stream, or is destroyed, the frame must no longer report transparency.

LoadFromStream reads the control block in two steps. ReadSizedBlock takes the length byte and up to four field bytes, and SkipSubBlocks then passes over any further sub-blocks through the terminator. The comment there says the aim is that a block of another length leaves nothing behind for the next block to trip over. That works for lengths 3 or 6, where a terminator still follows the data. It fails for length 0, because in a GIF stream a 0 length byte is the terminator.

Take the bytes 00 2C after the label, where 2C is the image separator of the frame. By its declared contract, ReadSizedBlock reads the length 0, takes no field bytes and answers true. SkipSubBlocks then reads 2C as a sub-block length, so it skips 44 bytes. That covers the rest of the image descriptor and whatever comes after it, and the skipping goes on from there until some 0 byte happens to be read as a length. The frame is lost, and the load may not even warn, since SkipSubBlocks only answers false if the stream runs out.

With the new lines, the same input stops after the 00. I look for the terminator before calling ReadSizedBlock, using ReadByte and StepBack, which gif/stream_io.h already provides. If the first byte is 0, the block is complete and the zero-filled fields are decoded as they stand. If it is anything else, the stream steps back one byte and the existing pair of calls runs as it does today. In the example, 2C is looked at and put back, so the next read finds the image separator where it belongs.

I keep one tolerance on purpose. A writer that emits a length of 0 and then a separate terminator produces 00 00, and today this loads cleanly because SkipSubBlocks consumes the second 0. If I stopped strictly after the first one, a stray 0 would be left in front of the next block, which would break input that works now. A 0 byte is neither the extension introducer, the image separator nor the trailer, so taking a second one costs nothing.

The fix could also go into ReadSizedBlock or SkipSubBlocks, but other extensions probably share those functions, and neither one alone knows that the length byte it sees was also the terminator. The knowledge that both steps form one block belongs where they are combined, so a small local function that reads the whole control block is the better place. It answers a single bool for whether the block was complete, which also simplifies the condition in LoadFromStream. One visible consequence is that a stream ending directly after the 0 length no longer gives sPrematureEnd, because nothing of the block is missing.

The second weakness is in the last line of LoadFromStream, which can set FHasTransparency to true but never to false. Suppose the frame's own control block has ControlFlags 0x01 and the frame is marked transparent. Loading 04 00 0A 00 00 00 into the same object decodes flags 0 and a delay of 10, so HasTransparentIndex() becomes false while the frame still reports transparency. With the new assignment the frame takes the value of the flag just decoded, which is false here.

Cut-off blocks need some care. At present the early return leaves the frame untouched, so loading 04 00 and then the end of the stream over a transparent block also leaves a stale true. I want that case cleared as well. The opposite case, 04 01 and then the end, is different: the flag arrived but the index did not, so today an opaque frame stays opaque, and I keep that. A cut-off block may therefore withdraw transparency but not grant it. I settle the frame before calling ReportWarning, so its state is already right if a warning handler looks at it or raises.

The destructor has the same kind of gap. It clears FHasTransparency only when the flag bit is still set, yet ControlBlock() hands out a writable record, so ControlFlags can be changed without the frame hearing of it. If the bit was cleared that way, the destructor sets FControlExt to nullptr but leaves the frame transparent. That is dangerous for code such as edit/optimize_choose.cpp, which asks frame.HasTransparency() and then calls through frame.ControlExt(). Once the frame's own control block is gone there is no transparent index, so clearing without a condition is right.

The check through IsFramesOwn() stays in both places. A second control block in front of the same frame must still change nothing, whether it is loaded or destroyed, and dropping the check would let it overwrite what the first one says.

Tests should load 21 F9 00 followed by 2C and expect zero fields, no warning and a stream position on the 2C. The same load with 00 00, and with the stream ending after the first 0, should also pass without a warning. For transparency, they should reload a transparent control with an opaque block, both whole and cut off, and expect the frame to be opaque, with the warning only for the cut-off one. A last case clears ControlFlags through ControlBlock(), destroys the control and expects HasTransparency() to be false.

@@ -28,6 +28,29 @@
   c.BlockEnd = kBlockTerminator;
 }
 
+// Takes the terminator when it stands next; otherwise leaves the stream
+// where it was and answers false.
+bool TakeTerminator(TStream& stream) {
+  std::uint8_t next = 0;
+  if (!ReadByte(stream, next)) return false;
+  if (next == kBlockTerminator) return true;
+  StepBack(stream);
+  return false;
+}
+
+// Reads the block from its length byte through its terminator into fields,
+// which must come zero-filled; false when the stream ends first.
+bool ReadControl(TStream& stream, std::uint8_t* fields) {
+  // A length of 0 is the terminator itself: what stands behind it is the
+  // next block, not a sub-block of this one. Some writer may still add a
+  // terminator of its own; no block starts with 0, so that one goes too.
+  if (TakeTerminator(stream)) {
+    TakeTerminator(stream);
+    return true;
+  }
+  return ReadSizedBlock(stream, fields, kGraphicControlLength) && SkipSubBlocks(stream);
+}
+
 }  // namespace
 
 const TGIFExtensionClassRec TGIFGraphicControlExtension::Class = {
@@ -43,7 +66,9 @@
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
   if (IsFramesOwn()) {
-    if (HasTransparentIndex()) FOwnerFrame->FHasTransparency = false;
+    // Whatever the flags say by now: ControlBlock() lets them change without
+    // the frame hearing of it, and without this block it has no index.
+    FOwnerFrame->FHasTransparency = false;
     FOwnerFrame->FControlExt = nullptr;
   }
 }
@@ -63,16 +88,19 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
-  // Read by its length byte, so that a block of another length leaves
-  // nothing behind for the next block to trip over.
+  // Read by its length byte, so that a block of another length, 0 included,
+  // leaves nothing behind for the next block to trip over and takes nothing
+  // that belongs to it.
   std::uint8_t fields[kGraphicControlLength] = {};
-  bool whole = ReadSizedBlock(stream, fields, sizeof fields);
+  const bool whole = ReadControl(stream, fields);
   DecodeFields(fields, FControlBlock);  // keeps what was read
-  if (!whole || !SkipSubBlocks(stream)) {
-    ReportWarning(kWarningSeverity, sPrematureEnd);
-    return;
+  // The frame follows the block just read, not one loaded here before. A
+  // block cut off by the end of the stream may take the transparency away
+  // but not give it: its index may not have arrived.
+  if (IsFramesOwn() && (whole || !HasTransparentIndex())) {
+    FOwnerFrame->FHasTransparency = HasTransparentIndex();
   }
-  if (HasTransparentIndex() && IsFramesOwn()) FOwnerFrame->FHasTransparency = true;
+  if (!whole) ReportWarning(kWarningSeverity, sPrematureEnd);
 }
 
 void TGIFGraphicControlExtension::SetHasTransparentIndex(bool value) {
